Some archivers leave flag bit 11 clear, store a code-page name in the directory record and put the real name, in UTF-8, in the Unicode path extra field (id 0x7075). Today that field is ignored, so such entries are listed with a lossy or misread name. When the field is version 1 and matches the stored name, the entry should carry the UTF-8 name and be marked as UTF-8.

For each directory record, readDirectory takes the name straight from the bytes after the 46-byte header. It chooses entry.page from flag bit 11 alone: utf8 when the bit is set, oem otherwise. The extra field is then passed only to readZip64Extra, which is there for the three 32-bit values. An archiver that leaves bit 11 clear and supplies the proper name through the Unicode path extra field therefore has that name dropped. What remains may have lost characters. On POSIX the platform layer reads only ASCII as OEM, so even a faithfully stored accented name cannot be converted there.

The Unicode path field holds a version byte, the CRC-32 of the name in the record, and the UTF-8 name. The checksum matters: a tool that renames an entry without knowing the field leaves an outdated UTF-8 name behind, and that name must not win. I therefore compute crc32 over entry->name and take the field's name only when the two sums agree. The call has to come after entry.name.assign, because the checksum covers the stored name. zlib already supplies crc32, so no new dependency is needed.

I put this in a separate readUnicodePathExtra instead of extending readZip64Extra, because the comment above that call ties it to the sizes and the offset. Setting bit 11 in entry.flags would be another way to signal the encoding, but flags should remain what the archive says, and page already exists to describe the name. An entry whose bit 11 is set already has a UTF-8 name, so the new function returns at once for it. The comment about bit 11 needs a qualification, since a clear bit no longer settles the code page. The header's comment on page also mentions only that bit, so it deserves the same addition later.

Take a file whose first letter is the Cyrillic Ж, stored as the 5 bytes "?.txt" with bit 11 clear. Its field has length 11: the version byte 1, 4 checksum bytes and the 6 bytes D0 96 2E 74 78 74. At present the entry gets the name "?.txt" and page oem. With the new code and a matching checksum, it gets those 6 bytes as its name and page utf8. If the entry has since been renamed to "a.txt" and the field left alone, the sums differ, and the entry keeps "a.txt" and oem as it does now.

A field of length 5 has no name after the checksum, so it must not empty the entry's name; the same early return covers a version other than 1. Tests should pin down the matching field, the outdated checksum, the empty name, an unknown version, and a field that follows another extra field such as zip64. One more case should set bit 11 and show that the record's own name stays. I do not validate the UTF-8 here, because wideFromCodePage already refuses byte sequences that are no character. Callers that look entries up by name probably go through page, but it is worth checking that none tests bit 11 itself.

@@ -102,6 +102,30 @@
     }
 }
 
+// The Unicode path extra field holds the name once more, in UTF-8, for an entry whose flag bit 11
+// is clear: a version byte of 1, the CRC-32 of the name in the record and then the UTF-8 name.
+void readUnicodePathExtra(const uint8_t* extra, uint32_t extraLength, ZipStoredEntry* entry) {
+    // With bit 11 set the record's own name is UTF-8 already.
+    if (entry->page == platform::CodePage::utf8) return;
+    for (uint32_t k = 0; k + 4 <= extraLength;) {
+        uint32_t id = little(extra + k, 2), length = little(extra + k + 2, 2);
+        if (id == 0x7075 && k + 4 + length <= extraLength) {
+            const uint8_t* field = extra + k + 4;
+            // The version and the checksum take 5 bytes; without more there is no name to use.
+            if (length <= 5 || field[0] != 1) return;
+            // A tool that renames an entry without knowing this field leaves the old name in it.
+            // The checksum then no longer fits, and the record's name stands.
+            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry->name.data()),
+                              static_cast<uInt>(entry->name.size()));
+            if (little(field + 1, 4) != crc) return;
+            entry->name.assign(reinterpret_cast<const char*>(field + 5), length - 5);
+            entry->page = platform::CodePage::utf8;
+            return;
+        }
+        k += 4 + length;
+    }
+}
+
 // Appends one entry per record. A false return can leave the records read so far in entries.
 bool readDirectory(platform::FileHandle file, std::vector<ZipStoredEntry>* entries) {
     DirectoryPlace place;
@@ -129,7 +153,8 @@
         if (position + 46 + nameLength + extraLength > directory.size()) return false;
         ZipStoredEntry entry;
         entry.flags = static_cast<uint16_t>(little(record + 8, 2));
-        // Flag bit 11 marks a UTF-8 name; without it the name is taken to be in the OEM code page.
+        // Flag bit 11 marks a UTF-8 name; without it the name is taken to be in the OEM code page,
+        // unless a Unicode path extra field replaces it below.
         entry.page = entry.flags & 0x0800 ? platform::CodePage::utf8 : platform::CodePage::oem;
         entry.method = static_cast<uint16_t>(little(record + 10, 2));
         entry.crc32 = little(record + 16, 4);
@@ -140,6 +165,8 @@
         // Runs after the three 32-bit values are set, since it replaces just those that are all
         // ones.
         readZip64Extra(record + 46 + nameLength, extraLength, &entry);
+        // Runs after the name is set, since its checksum is compared with that name.
+        readUnicodePathExtra(record + 46 + nameLength, extraLength, &entry);
         entries->push_back(std::move(entry));
         position += 46 + nameLength + extraLength + commentLength;
     }
